The live command can print JSON per stretch or a row of fifteen viseme weights per frame, but a character drawn with one mouth picture at a time needs neither. Whoever drives such a mouth has to pick the heaviest viseme, suppress flicker and remember the last picture themselves.

Please add `--format shapes`: a row with a time in milliseconds and a viseme name whenever the picture changes. `--hold MS`, 60 by default, sets how long a picture stays at least, but a closed mouth must appear at once. When the audio ends, the mouth returns to rest. The existing formats keep their output.

The `--format` option accepts two values today, `jsonl` and `visemes`, and the `CLI::IsMember` check rejects anything else. `Print` chooses between the two writers: `WriteLiveJson` for `jsonl`, and `WriteLiveShapes` for the viseme table. Both give out mixtures, that is, several weights for each frame. A mouth made of separate pictures cannot show a mixture, so its host has to reduce the weights to one name per moment.

That reduction is more than taking a maximum. If the heaviest viseme changes for a single frame, the picture flickers, so a picture needs a least duration. That in turn needs memory: which picture is shown, and since when. The command sees every frame in order and is a good place to keep this memory, instead of leaving it to each program that reads the output.

The program already has a tool that looks right: `MouthShapes::FindSwitches` takes frames and a hold time and returns one shape at a time. It receives its frames in one call, though, and nothing in its signature carries the shape shown at the end of the previous call. Live frames come in many small stretches. Calling it once per stretch would probably report a first shape for each of them, and the hold would start afresh every time. Collecting all frames until the end would solve that, but it would defeat a live command.

So I write a small class, `ShapeSwitcher`, that keeps `shown`, `shownSinceMs` and `endMs` between stretches. I still leave the mixing to `MouthShapes::Mix`, which turns the phoneme weights of a frame into one weight per shape. `Follow` then takes the heaviest entry of each row and looks up its name at the same index in `GetNames`. This relies on both having the same order. The viseme table with its header probably relies on that too, but it is worth confirming with a test.

`Mix` takes `mouth_frame`, whose times are `int32_t`, while a `tessarin_live_frame` has `int64_t` times. A stream that runs for weeks would overflow 32 bits. I therefore give the copies times relative to the first frame of the stretch, which keeps their lengths correct, and I take the time of each printed row directly from the live frame.

The hold rule has one exception. For p, b and m the lips must visibly close, and that closure is often short. If it falls within the hold of the preceding vowel and is skipped, the mouth looks wrong even though the rule was followed. `GetClosedNames` tells which shapes are closed, so such a shape replaces the current one at once. After that it is held like any other shape, because `Show` also sets `shownSinceMs` for it.

As an example, take frames that start at 0, 33, 66 and 100 ms with the heaviest visemes `sil`, `aa`, `aa` and `PP`, and the default hold of 60. Today `--format shapes` is refused by the option check, and `--format visemes` gives four rows of weights. With the new format, `sil` is written at 0 because nothing is shown yet. At 33 ms `aa` has to wait, since 33 is below 60. At 66 ms it is written.

At 100 ms only 34 ms have passed since `aa` appeared, but if `PP` is among the closed names, as I expect, it is written at 100 anyway. The output is three rows: 0 with `sil`, 66 with `aa` and 100 with `PP`. With `--hold 0`, `aa` would already appear at 33 ms, because the comparison is `>=` and every frame then passes it. The hold thus delays a change instead of moving it back in time, which is the honest choice for output that has already been printed.

A shape that is heaviest only during the hold of another one is dropped. When the hold is over, the frame at hand decides, not the one that was refused. I prefer this to a queue of pending shapes, because a queue would let the mouth fall further and further behind the voice.

There are two cases in which a frame has no clear winner. If a row from `Mix` is empty or its largest weight is not above 0, `Follow` uses the rest name instead of whatever stands first in the list. If a stretch has no frames, which is normal when only phonemes became final, `Follow` returns an empty string before it touches `stretch.frames`, since that pointer is null then.

The end of the audio needs a row of its own. With weights the reader sees the last frame and can stop there, but with switches the last picture stays until something replaces it. After `tessarin_finish_live` and the last `Print`, `Listen` therefore writes what `Finish` returns: the rest shape at the end of the last frame, unless rest is already shown. This ignores the hold on purpose, as no later frame could make up for it. That place is also reached after an interrupt, so Ctrl-C leaves the mouth at rest as well. If no frame ever came, nothing is written.

`Print` can no longer be `const`, because following a stretch changes the switcher. I could have hidden that behind a pointer or `mutable`, but the method really does change the state of the run now, and its signature should say so. The switcher is a `std::optional` that is filled only for the new format. `visemes` therefore stays empty for formats other than its own, and for `jsonl` and `visemes` the rest of `Print` works as before. The comment about which formats reach the last branch needs new wording, because the option check now allows a third one.

The new rows are a time, a tab and a name, without a header. There are only two columns, the help text describes them, and a program that switches pictures can handle each line as it comes. `--hold` accepts 0 to 1000 ms and has no effect on the other formats, which its help text makes clear by naming `shapes`. The default of 60 ms is close to two frames at the default rate of 30 frames a second, so a shape that is heaviest for only one frame usually does not cause flicker.

A test should run a short recording with `--format shapes` and check that times never decrease, that no two neighbouring rows have the same name, and that the last name is the rest shape. It should also check that two rows are closer than the hold only if the later one is a closed shape or the final return to rest. Splitting the same frames over several stretches must give the same rows as one stretch, since that is the reason for keeping state. Finally, the output of `jsonl` and `visemes` for the same recording should be compared with what they give today.

@@ -7,11 +7,15 @@
  * with finish. Every library call goes through Require, so any code other than TESSARIN_OK is
  * thrown at once as an EngineFailure naming the input.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/tessarin/commands/commands.h"
 #include "apps/tessarin/console/failure.h"
@@ -47,7 +51,88 @@
     std::string format = "jsonl";
     data_options data;
     bool noTrigrams = false;
+    int holdMs = 60;
 };
+
+/// Shows one mouth shape at a time: a row with a time and a name for each change. What is shown is
+/// remembered from one stretch to the next.
+class ShapeSwitcher {
+public:
+    ShapeSwitcher(const MouthShapes& mouthShapes, int leastMs)
+        : shapes(mouthShapes), names(mouthShapes.GetNames()),
+          closedNames(mouthShapes.GetClosedNames()), restName(mouthShapes.GetRestName()),
+          holdMs(leastMs) {}
+
+    /// The rows for the frames of the next stretch; empty when the shape stays.
+    std::string Follow(const tessarin_live_stretch& stretch);
+    /// The row that brings the mouth to rest after the last frame, if it is not there yet.
+    std::string Finish();
+
+private:
+    void Show(const std::string& name, int64_t startMs, std::string* rows);
+    bool IsClosed(const std::string& name) const {
+        return std::find(closedNames.begin(), closedNames.end(), name) != closedNames.end();
+    }
+
+    const MouthShapes shapes;
+    const std::vector<std::string> names;
+    const std::vector<std::string> closedNames;
+    const std::string restName;
+    const int holdMs;
+    std::string shown; ///< empty before the first frame
+    int64_t shownSinceMs = 0;
+    int64_t endMs = 0; ///< of the last frame
+};
+
+std::string ShapeSwitcher::Follow(const tessarin_live_stretch& stretch) {
+    std::string rows;
+    if (stretch.frame_count == 0) {
+        return rows;
+    }
+    // A mouth_frame has times of 32 bits, so the copies count from the first frame of the stretch.
+    const int64_t originMs = stretch.frames[0].start_ms;
+    std::vector<mouth_frame> frames;
+    for (uint32_t i = 0; i < stretch.frame_count; ++i) {
+        const tessarin_live_frame& frame = stretch.frames[i];
+        mouth_frame copy{static_cast<int32_t>(frame.start_ms - originMs),
+                         static_cast<int32_t>(frame.end_ms - originMs),
+                         {}};
+        for (int32_t k = 0; k < frame.count; ++k) {
+            copy.weights.emplace_back(frame.weights[k].label, frame.weights[k].weight);
+        }
+        frames.push_back(std::move(copy));
+    }
+    const std::vector<std::vector<double>> mixed = shapes.Mix(frames);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const auto heaviest = std::max_element(mixed[i].begin(), mixed[i].end());
+        const bool isAtRest = heaviest == mixed[i].end() || *heaviest <= 0;
+        const std::string& name =
+            isAtRest ? restName : names[static_cast<size_t>(heaviest - mixed[i].begin())];
+        const int64_t startMs = stretch.frames[i].start_ms;
+        // Lips that close are seen even when they do so briefly, so they do not wait for the hold.
+        if (shown.empty() || IsClosed(name) || startMs - shownSinceMs >= holdMs) {
+            Show(name, startMs, &rows);
+        }
+        endMs = stretch.frames[i].end_ms;
+    }
+    return rows;
+}
+
+std::string ShapeSwitcher::Finish() {
+    std::string rows;
+    if (!shown.empty()) {
+        Show(restName, endMs, &rows);
+    }
+    return rows;
+}
+
+void ShapeSwitcher::Show(const std::string& name, int64_t startMs, std::string* rows) {
+    if (name != shown) {
+        *rows += std::to_string(startMs) + "\t" + name + "\n";
+        shown = name;
+        shownSinceMs = startMs;
+    }
+}
 
 using hearing_model = std::unique_ptr<tessarin_model, tessarin::destroyer<tessarin_free_model>>;
 using live_owner = std::unique_ptr<tessarin_live, tessarin::destroyer<tessarin_free_live>>;
@@ -65,7 +150,7 @@
     void Push(const std::string& bytes);
     void KeepPace() const;
     void Require(int32_t code) const;
-    void Print(const tessarin_live_stretch& stretch) const;
+    void Print(const tessarin_live_stretch& stretch);
     static void Write(const std::string& lines);
     // Whole frames are counted first, then turned into milliseconds with truncation: 320000 bytes
     // at 2 bytes per frame and 16000 Hz is 160000 frames, 10000 ms.
@@ -81,6 +166,7 @@
     const bool isPaced;
     live_owner live;
     MouthShapes visemes; ///< empty for other formats
+    std::optional<ShapeSwitcher> switcher; ///< only for the format "shapes"
     // Together with `begin`, the count of pushed bytes gives the schedule that KeepPace sleeps to.
     uint64_t pushedBytes = 0;
     clock_type::time_point begin = clock_type::now();
@@ -91,6 +177,8 @@
     : options(liveOptions), source(liveSource), isPaced(options.input != "-") {
     if (options.format == "visemes") {
         visemes = MouthShapes::BuiltIn("visemes");
+    } else if (options.format == "shapes") {
+        switcher.emplace(MouthShapes::BuiltIn("visemes"), options.holdMs);
     }
     // Zero-initialised, so every field not set below stays zero.
     tessarin_live_options settings{};
@@ -146,6 +234,9 @@
     // Reached also after an interrupt, so the audio already pushed still gives its last results.
     Require(tessarin_finish_live(live.get(), &stretch));
     Print(stretch);
+    if (switcher) {
+        Write(switcher->Finish());
+    }
 }
 
 void LiveRun::Push(const std::string& bytes) {
@@ -173,11 +264,15 @@
     }
 }
 
-void LiveRun::Print(const tessarin_live_stretch& stretch) const {
+void LiveRun::Print(const tessarin_live_stretch& stretch) {
+    if (switcher) {
+        Write(switcher->Follow(stretch));
+        return;
+    }
     // Stretches that cover no time and carry neither phonemes nor frames print nothing.
     if (stretch.end_ms > stretch.start_ms || stretch.phoneme_count + stretch.frame_count > 0) {
-        // The option check allows only jsonl and visemes, so the other branch is always the viseme
-        // table.
+        // Besides shapes, the option check allows only jsonl and visemes, so the other branch is
+        // always the viseme table.
         Write(options.format == "jsonl" ? WriteLiveJson(stretch)
                                         : WriteLiveShapes(stretch, visemes));
     }
@@ -269,9 +364,16 @@
     command
         ->add_option("--format", options->format,
                      "jsonl: one line of JSON per stretch; visemes: one row per frame with the "
-                     "weights of fifteen visemes [jsonl]")
-        ->check(CLI::IsMember({"jsonl", "visemes"}))
+                     "weights of fifteen visemes; shapes: a time in ms and the name of one viseme "
+                     "whenever the one to show changes [jsonl]")
+        ->check(CLI::IsMember({"jsonl", "visemes", "shapes"}))
         ->option_text("FORMAT");
+    command
+        ->add_option("--hold", options->holdMs,
+                     "For shapes: how long one stays at least, in ms [60]; a closed mouth does not "
+                     "wait for that")
+        ->check(CLI::Range(0, 1000))
+        ->option_text("MS");
     command->add_option("--model", options->data.model, "Acoustic model [the project's own]")
         ->option_text("FILE");
     AddDataFolderOption(*command, &options->data);
